The fixture names a file with FileNameAppend in a single place, at start-up, with a full load right after it. The rule that this call adds a file to the list without loading it is therefore never pinned. Cover a file appended after the first load: texts stay as they are and no other owner is told until the next reload, whether "OnLanguageChange" or FileAdd causes it.

StartUp calls FileNameAppend("Text"), then Init, then OnLanguageChange, and finishes with two FileAdd calls. The header promises that FileNameAppend adds a file without loading anything, while FileAdd also raises "OnLanguageChange". StartUp cannot tell the two apart for "Text", because the explicit OnLanguageChange loads the list immediately afterwards. If FileNameAppend began to load or to raise the event, the texts at the end of StartUp would still be the same.

To see the difference, a test has to stop after the first load and append a name there. StartUp offers no such stopping point, since it always goes on to add "DialogText" and "TextNew". I could repeat its first four calls in each new test, but then the start-up order would be written down three times. Splitting them into a helper, FirstLoad, which StartUp calls first, keeps the order in one place. StartUp still makes the same six calls in the same order, so a test that uses it gets what it gets today.

The first test appends "TextNew" after FirstLoad. At that point "Shared" should still read "from Text", "Fresh" should have no text, and the listener should have heard nothing. After Event::Trigger, "Shared" reads "from TextNew", "Fresh" reads "new", and the listener holds exactly one entry, "from TextNew". With a FileNameAppend that loaded at once, StartUp would still end with "from TextNew", so a check made there would pass, whereas the new test would fail at its first "Shared" check. The listener covers the other half of the promise: a version that raised the event without reloading would leave the texts right but put an entry in seen.

The second test covers the other way a pending name gets loaded. It appends "TextNew" and then calls FileAdd("DialogText"). FileAdd reloads the whole list, so "Fresh" should read "new" although nothing else asked for that file, and "Greeting" should read "Hello". "Shared" should read "from DialogText", because later files override earlier ones and "DialogText" comes after the appended name. That value also catches a list that places a pending name behind the newly added one, which would give "from TextNew". The listener should again hold one entry, since only FileAdd raises the event.

Both tests register the listener before FirstLoad, as the neighbouring FileAdd test registers it before starting up. The manager registers ahead of every other owner, so the listener reads the reloaded texts and its single entry is predictable. FirstLoad itself adds no entry, because it calls OnLanguageChange on the manager directly and does not raise the event. I keep both tests in English, so that no stand-in texts from another language blur what they check. Nothing in the manager has to change, as these expectations follow from what its header already states.

@@ -98,13 +98,19 @@
       written.push_back(full);
    }
 
-   // The application's start-up sequence.
-   void StartUp()
+   // The start of the application's sequence: one file named, then loaded.
+   void FirstLoad()
    {
       texts.LanguageSet(&language);
       texts.FileNameAppend("Text");
       texts.Init();
       texts.OnLanguageChange();
+   }
+
+   // The application's start-up sequence.
+   void StartUp()
+   {
+      FirstLoad();
       texts.FileAdd("DialogText");
       texts.FileAdd("TextNew");
    }
@@ -208,6 +214,37 @@
        std::string::npos)
        << log.text;
    EXPECT_NE(log.text.find("JSONParser "), std::string::npos) << log.text;
+}
+
+TEST_F(TextManagerTest, FileNameAppendWaitsForTheNextReload)
+{
+   listener.texts = &texts;
+   EventMethodRegister(&listener, "OnLanguageChange", &Listener::OnLanguageChange);
+   FirstLoad();
+   // The name joins the list; the texts stay and no owner hears of it.
+   texts.FileNameAppend("TextNew");
+   EXPECT_EQ(Get("Shared"), "from Text");
+   EXPECT_EQ(Get("Fresh"), "<null>");
+   EXPECT_TRUE(listener.seen.empty());
+
+   Event::Trigger("OnLanguageChange", nullptr);
+   EXPECT_EQ(Get("Shared"), "from TextNew");
+   EXPECT_EQ(Get("Fresh"), "new");
+   EXPECT_EQ(listener.seen, (std::vector<std::string>{"from TextNew"}));
+}
+
+TEST_F(TextManagerTest, FileAddAlsoLoadsTheNamesAppendedBeforeIt)
+{
+   listener.texts = &texts;
+   EventMethodRegister(&listener, "OnLanguageChange", &Listener::OnLanguageChange);
+   FirstLoad();
+   texts.FileNameAppend("TextNew");
+   texts.FileAdd("DialogText");
+   EXPECT_EQ(Get("Fresh"), "new");
+   EXPECT_EQ(Get("Greeting"), "Hello");
+   // The appended name keeps its place ahead of the added one, which overrides it.
+   EXPECT_EQ(Get("Shared"), "from DialogText");
+   EXPECT_EQ(listener.seen, (std::vector<std::string>{"from DialogText"}));
 }
 
 TEST_F(TextManagerTest, FileAddReloadsBeforeOtherOwnersHearOfIt)
